The send and hand-over benchmarks measure blocks at 16 MiB only. At that size the time goes mostly into copying, so a slower fixed cost per block, such as making a mapping or passing a descriptor, can go unnoticed, although small files and thumbnails pay mainly that cost. We want sends to the server and the bare hand-over measured at 4 KiB, 64 KiB and 1 MiB as well, and the hand-over also at the largest block the protocol lets through. The existing 16 MiB results must keep their names and settings so that earlier numbers stay comparable.

The send benchmark and the hand-over benchmark are both tied to one size. Each allocates a block of `kSixteenMiB`, fills it with 0x42, uses that same constant inside the loop, and multiplies by it again in `SetBytesProcessed`. No other size can be measured without copying a whole function, so about passing blocks the program answers one question only: how long 16 MiB takes.

That question leaves out half of the cost. Passing a block has a part that grows with its size, which is the copying, and a part that does not, which is creating the mapping, passing the descriptor, checking it and allocating the receiving block. At 16,777,216 bytes the copying probably dominates, so a change that doubled the fixed part could disappear into the spread between repetitions. At 4096 bytes the proportions are probably reversed.

The cleanest way to get more sizes is to let the measuring code take the size as a parameter. I move the body of the send benchmark into `SendBlocks` and the body of the hand-over benchmark into `HandOverBlocks`, each with a `size_t size`. The 16 MiB benchmarks become one-line functions that pass `kSixteenMiB`, and the new ones pass `state.range(0)`. Both kinds therefore run the same loop, and their numbers can be compared directly.

The obvious alternative is to give the existing benchmarks a list of arguments and drop the size from their names. I decide against it because the library appends arguments to the reported name, so anyone who filters on `BM_BlockToServer16MiB` or compares saved results by name would lose the match. Keeping `BM_BlockToServer16MiB` and `BM_HandOver16MiB` registered as they are, with five repetitions, real time and milliseconds, avoids that. One visible effect remains: a filter on the bare text `BM_BlockToServer` or `BM_HandOver` now selects the new results too.

For the small sizes I use `RangeMultiplier(16)` with a range from 4 KiB to 1 MiB. Its ends and its only intermediate step are powers of 16, so the library generates exactly 4096, 65536 and 1048576. Three points, each 16 times the one before, are enough to see where the time stops being flat and starts to follow the size. `ArgName("bytes")` puts the unit into the name, so a result reads `bytes:4096` and not just a bare number.

The hand-over gets one more point at `zq::ipc::kMaxDataBlock`, which is 64 MiB. The protocol header says that a larger block is refused, so this is the worst case a client can cause, and exactly that size is still accepted. I leave it out of the send benchmark. There the block also has to be stored by the stand-in camera, and whether that has room for 64 MiB still has to be checked, whereas every new send is smaller than the 16 MiB it already takes.

Sending small blocks raises a problem that 16 MiB hides. The library normally picks the iteration count from the measured time, and erasing the sent file is excluded from that time by `PauseTiming`. With a 4 KiB block the measured part is short, so the library would choose a very large count, and every one of those sends would also pay for an erase that no result shows. File numbers are 16-bit values as well, and how the stand-in camera hands them out over tens of thousands of sends would have to be checked.

So the small sends run with `Iterations(500)`. With five repetitions and three sizes that makes 7500 sends, which bounds both the hidden erase work and the number of file numbers used. The price is that the repetitions at 4 KiB are short and may be noisier than an automatic count would give, and the aggregates over five repetitions are there to show that. The hand-over involves no camera and has no paused part, so it keeps the automatic count.

`PauseTiming` and `ResumeTiming` have a small cost of their own, and part of it falls into the measured time. At 16 MiB that is irrelevant, while at 4 KiB it is a slightly larger share, although a send still crosses to another process and should cost far more. I accept this, because switching the loop to manual timing would also change how the existing 16 MiB result is obtained.

Following one value through makes the difference clear. Today a send always builds its record with `uint32_t(kSixteenMiB)`, so `DataSize` is 16777216, and there is no way to ask for 4096. With the new code the argument 4096 gives a 4096-byte block, a `DataSize` of 4096, and after 500 iterations 2048000 bytes reported to `SetBytesProcessed`. The 16 MiB benchmark still passes 16777216 to the same places, so its record and its throughput calculation come out as before.

The hand-over check needs the same care. At present it compares the received size with `kSixteenMiB`, which would reject any other block. In `HandOverBlocks` the value that `MappingToBlock` writes goes into `received`, and the check is `received != size`. For the argument 65536 a mapping that returns 65536 passes, and one that returns anything else ends the benchmark with "hand-over failed". The comment beside it promises exactly 16 MiB today, so it has to speak of `size` bytes instead.

Allocating and filling the source block is the same in both functions, so it moves into `FilledBlock`, which hands the block to its caller to free. It is called before the loop in both cases, so filling stays outside the measured time. A failed send or hand-over still returns early through `SkipWithError` without reaching `ZqMemFree(data)`. That is how the code behaves now, it only matters in a run that has already failed, and I leave it alone.

The new results use microseconds as their unit, because a 4 KiB hand-over in milliseconds would probably print as almost zero. The 64 MiB hand-over shares that registration and so prints a large number, which is still readable. A full run also gets longer: there are three more send results and four more hand-over results, each with five repetitions. Anyone in a hurry can select by name.

These are benchmarks, so what needs pinning down is already checked inside the loops. A send must return 0, and a hand-over must return exactly the size that was put in, now for every size it runs at. When trying this out I would look for `bytes:4096`, `bytes:65536` and `bytes:1048576` under both new names, `bytes:67108864` under the hand-over only, no skipped results, and the two 16 MiB names unchanged.

@@ -1,6 +1,7 @@
 // Cost of the shared access itself: zmxshare -> zmxhost -> a stand-in camera
 // that answers at once (tests/share/fakecam.cpp), so only the transport is
-// measured.
+// measured. Sends and the bare hand-over also run at small block sizes, where
+// the fixed cost of a block shows; at 16 MiB the copying hides it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -86,6 +87,19 @@
 // 16 << 20 = 16,777,216 bytes. BM_BlockToClient16MiB requires the received DataSize to equal it.
 constexpr size_t kSixteenMiB = size_t(16) << 20;
 
+// The small block sizes: 4 KiB, 64 KiB and 1 MiB, each 16 times the one before.
+constexpr int64_t kSmallBlocksFrom = int64_t(4) << 10;
+constexpr int64_t kSmallBlocksTo = int64_t(1) << 20;
+constexpr int kSmallBlocksStep = 16;
+
+// A new block of size bytes, each of them 0x42. The caller frees it.
+ZqMem FilledBlock(size_t size) {
+    ZqMem block = ZqMemAlloc(size);
+    std::memset(ZqMemLock(block), 0x42, size);
+    ZqMemUnlock(block);
+    return block;
+}
+
 void BM_BlockToClient16MiB(benchmark::State& state) {
     ZmxSession s = Server().session();
     if (s == nullptr) return state.SkipWithError("no server");
@@ -102,15 +116,14 @@
 }
 BENCHMARK(BM_BlockToClient16MiB)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BlockToServer16MiB(benchmark::State& state) {
+// Sends one block of size bytes per iteration and erases the stored file again.
+void SendBlocks(benchmark::State& state, size_t size) {
     ZmxSession s = Server().session();
     if (s == nullptr) return state.SkipWithError("no server");
-    // The 16 MiB source block is filled once with 0x42, outside the timed loop.
-    ZqMem data = ZqMemAlloc(kSixteenMiB);
-    std::memset(ZqMemLock(data), 0x42, kSixteenMiB);
-    ZqMemUnlock(data);
+    // The source block is filled once, outside the timed loop.
+    ZqMem data = FilledBlock(size);
     for (auto _ : state) {
-        ZmxSendRecord rec{0, "bench.avi", data, uint32_t(kSixteenMiB), 6};
+        ZmxSendRecord rec{0, "bench.avi", data, uint32_t(size), 6};
         if (ZmxSendDscFile(s, &rec, 0, nullptr) != 0) return state.SkipWithError("send failed");
         // Erasing the file just sent is left out of the timing, so only the send is measured.
         state.PauseTiming();
@@ -120,31 +133,58 @@
         state.ResumeTiming();
     }
     ZqMemFree(data);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSixteenMiB));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_BlockToServer16MiB(benchmark::State& state) { SendBlocks(state, kSixteenMiB); }
 BENCHMARK(BM_BlockToServer16MiB)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same send at the small block sizes. The iteration count is fixed, because every send also
+// costs an erase that is not timed, and file numbers have only 16 bits.
+void BM_BlockToServer(benchmark::State& state) { SendBlocks(state, size_t(state.range(0))); }
+BENCHMARK(BM_BlockToServer)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSmallBlocksStep)
+    ->Range(kSmallBlocksFrom, kSmallBlocksTo)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The hand-over alone, as either side does it: the sender turns its block
 // into a mapping, the receiver turns the mapping into a new block.
-void BM_HandOver16MiB(benchmark::State& state) {
-    ZqMem data = ZqMemAlloc(kSixteenMiB);
-    std::memset(ZqMemLock(data), 0x42, kSixteenMiB);
-    ZqMemUnlock(data);
+void HandOverBlocks(benchmark::State& state, size_t size) {
+    ZqMem data = FilledBlock(size);
     for (auto _ : state) {
         // A negative descriptor means the mapping failed. MappingToBlock must also succeed and
-        // return exactly 16 MiB.
-        int fd = zq::ipc::BlockToMapping(data, kSixteenMiB);
+        // return exactly size bytes.
+        int fd = zq::ipc::BlockToMapping(data, size);
         ZqMem copy = nullptr;
-        uint32_t size = 0;
-        if (fd < 0 || !zq::ipc::MappingToBlock(fd, &copy, &size) || size != kSixteenMiB) {
+        uint32_t received = 0;
+        if (fd < 0 || !zq::ipc::MappingToBlock(fd, &copy, &received) || received != size) {
             return state.SkipWithError("hand-over failed");
         }
         ZqMemFree(copy);
     }
     ZqMemFree(data);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSixteenMiB));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_HandOver16MiB(benchmark::State& state) { HandOverBlocks(state, kSixteenMiB); }
 BENCHMARK(BM_HandOver16MiB)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same hand-over at the small block sizes and at the largest block the protocol lets through.
+void BM_HandOver(benchmark::State& state) { HandOverBlocks(state, size_t(state.range(0))); }
+BENCHMARK(BM_HandOver)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSmallBlocksStep)
+    ->Range(kSmallBlocksFrom, kSmallBlocksTo)
+    ->Arg(int64_t(zq::ipc::kMaxDataBlock))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
